The effect kernel test for a format change makes the 44.1 kHz kernel before the 48 kHz one has rendered a single frame. The older kernel therefore has no echo in its delay line when the format changes, and a change that wiped or shared that line would go unnoticed. The 44.1 kHz kernel is never rendered at all. Please have the test change the format while an echo is under way, then change it back, and check that each of the three kernels returns its impulse at its own rate, free of echoes from the others.

The comment above `AFormatChangeLeavesTheRenderingKernelAlone` promises that a new format makes a fresh kernel and that the one a plan may still render keeps its own state. That promise matters because the graph swaps plans while audio runs. For a moment the old kernel is still being rendered, although the control side has already made the next one.

The present test does not reach that moment. It calls `makeKernel` for `at48`, then at once for `at44`, and only afterwards sends an impulse through `first`. When the format changes, `first` has processed nothing, so it has no state that could be lost. The test shows that `first` still works at 48 kHz afterwards, which is useful, but that is a weaker claim than the one in the comment.

Take a faulty implementation in which making the second kernel clears the first one's delay line but leaves its rate alone. Under the present lines the impulse enters after the clearing, so `out[480]` is 0, `out[481]` is above 0.5, and the test passes. If 256 frames with the impulse at frame 0 are rendered before the change, the same fault erases the impulse. `running.out[481]` then stays at 0 and the check fails, as it should.

The second gap is that `second` is only tested for being non-null. The instance's sample rate is checked, but nothing shows that the new kernel renders with a 44.1 kHz delay, or that it starts without the echo the first one holds. Rendering it closes that gap, and changing back to 48 kHz adds a case of its own: a kernel that has the same format as `first` but must not inherit anything from it.

What stands in the way is the form of the rendering code. The puller is a struct local to the test with a fixed buffer of 1024 samples, and the `ProcessArgs` are filled in once for one kernel and one block. Rendering three kernels in several blocks that way would repeat about twenty lines each time. I therefore move this into a small helper, `KernelRun`, in the anonymous namespace next to `LiveChain`. It ties a node to one kernel and one mono format, and appends every block to `out`, so an index in `out` is a frame count since that kernel's run began.

`render` takes the number of frames and, optionally, the value of the block's first input sample, which is 0 by default. That is enough to send an impulse in one block and silence in the next. The helper is itself the `InputPuller`, so it resets the input pointer after each `assign`, which may move the storage. In the same way it takes the output pointer only after `out` has been resized. The arguments are the ones the test sets today, plus `sampleTime`, which now has a meaning because a run can have more than one block.

Going through `AudioGraph` instead would be closer to production, but it would be a worse test here. Through the graph the mixer would convert the rates, and the position of the echo would then depend on its converter as well. The moment of the plan swap would also be harder to place. Calling `node.process` directly, as the test already does, lets me choose exactly which kernel renders and when, and `InputPuller` and `ProcessArgs` are plain interfaces meant for that.

The order of calls is the heart of the change. `running` renders 256 frames with the impulse, then `second` is made. `changed` renders 256 frames with its own impulse, then `third` is made. At that point both older kernels hold an echo that has not come out yet. Only then do `running` and `changed` render their remaining 768 frames, and `returned` renders 1024 frames in a single block. That last run also keeps the case where impulse and echo fall into the same block, which is what the present lines cover.

The numbers follow from the comment that an impulse comes back one sample after 10 ms. At 48 kHz that is 480 + 1 = 481, which for `running` is frame 225 of its second block. At 44.1 kHz it is 441 + 1 = 442, which is frame 186 of the second block of `changed`. The three existing checks on 442, 480 and 481 stay and now read `running.out`. The zero at 442 still says that the older kernel has not moved to the newer rate.

For `changed` I allow one frame either way around 442. The existing checks pin the position exactly at 48 kHz only, and 10 ms given as a float is not quite 0.01, so how the delay rounds at 44.1 kHz is something I would still have to check. The tolerance costs nothing in strength, because a kernel that kept the 48 kHz delay would answer at 481, which is 39 frames away.

For the position I use `EngineFixtures::audibleRange`, whose first value is the first sample above a threshold. This checks more than the sample at the expected index, since any earlier sound moves the result. If `third` took over the delay line of `first`, the old impulse would come out at frame 225 instead of 481. If it took over that of `second`, the sound would probably come earlier still. When nothing is audible the function returns 0, which fails both position checks, so a silent kernel cannot pass. A threshold of 0.1 lies well below the 0.5 that the present test already expects of the echo.

At 48 kHz I do expect exactly 481 from `returned`, because it has the same format, block limit and instance as the run for which the existing checks already find 0 at 480 and more than 0.5 at 481. I also check that the instance reports 48000 after the change back, the counterpart of the existing check for 44100. `PluginInstance` documents that a kernel which does not fit is replaced by a fresh one that becomes the current one, so both expectations rest on its stated contract.

Lifetimes need a brief look. In the graph the render plan owns a kernel, and here each `KernelRun` holds a `shared_ptr` to its own, so `first` and `second` stay alive after the instance has moved on. The helper holds the node by reference, and the node is a local variable declared before every run, so it outlives them. `render` writes `input[0]`, so it needs at least one frame, and the comment on it gives the range.

The remaining pieces are small. The helper uses `std::vector`, `std::shared_ptr` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file and the one above the test should say that kernels keep what they hold across a format change, since that is now what is tested. This only touches test code, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
-// Effect units as the graph renders them: kernels per format, the LV2 worker's thread, and
-// state read from the control side while a unit renders.
+// Effect units as the graph renders them: kernels per format and what they hold when it
+// changes, the LV2 worker's thread, and state read from the control side while a unit renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/AudioGraph.h"
 #include "platform/graph/EffectUnitNode.h"
@@ -52,6 +55,43 @@
   std::atomic<float> last{0};
 };
 
+// Renders one mono kernel of a node by hand, block after block, and keeps all that came out.
+struct KernelRun : InputPuller {
+  KernelRun(EffectUnitNode& effect, std::shared_ptr<NodeKernel> state, const AudioFormat& mono)
+      : node(effect), kernel(std::move(state)) {
+    info.format = mono;
+  }
+  const float* const* pull(uint32_t, uint32_t) override { return pointers; }
+  // `frames` (1 ... the kernel's maximum) more, the input silent but for its first sample.
+  void render(uint32_t frames, float firstSample = 0) {
+    input.assign(frames, 0.0f);
+    input[0] = firstSample;
+    pointers[0] = input.data();
+    const size_t done = out.size();
+    out.resize(done + frames);
+    float* outputs[1] = {out.data() + done};
+    RenderContext context;
+    ProcessArgs args;
+    args.context = &context;
+    args.puller = this;
+    args.inputs = &info;
+    args.inputCount = 1;
+    args.kernel = kernel.get();
+    args.output = outputs;
+    args.outputChannels = 1;
+    args.frames = frames;
+    args.sampleRate = info.format.sampleRate;
+    args.sampleTime = int64_t(done);
+    node.process(args);
+  }
+  EffectUnitNode& node;
+  std::shared_ptr<NodeKernel> kernel;
+  NodeInputInfo info;
+  std::vector<float> input;
+  const float* pointers[1] = {nullptr};
+  std::vector<float> out;
+};
+
 }  // namespace
 
 // The test plug-in answers +1 when its work ran on another thread than its run, -1 when inline.
@@ -81,7 +121,8 @@
   EXPECT_FLOAT_EQ(out[0][1024], -0.5f);
 }
 
-// A new format makes a fresh kernel; the one a plan may still render keeps its own state.
+// A new format makes a fresh kernel; the one a plan may still render keeps its own state, here
+// an echo that is under way when the format changes.
 TEST(EffectKernels, AFormatChangeLeavesTheRenderingKernelAlone) {
   auto delay = BuiltinEffects::make({fourCharCode("aufx"), fourCharCode("dely"), fourCharCode("appl")});
   ASSERT_TRUE(delay);
@@ -93,36 +134,29 @@
   const AudioFormat at48 = AudioFormat::standard(48000, 1), at44 = AudioFormat::standard(44100, 1);
   auto first = node.makeKernel(at48, at48, 1024);
   ASSERT_TRUE(first);
+  KernelRun running(node, first, at48);
+  running.render(256, 1);
   auto second = node.makeKernel(at44, at44, 1024);
   ASSERT_TRUE(second);
   EXPECT_EQ(instance->sampleRate(), 44100) << "the instance follows the latest format";
 
-  // An impulse through the first kernel comes back one sample after 10 ms at 48 kHz.
-  struct Source : InputPuller {
-    std::vector<float> impulse = std::vector<float>(1024, 0.0f);
-    const float* pointers[1] = {impulse.data()};
-    const float* const* pull(uint32_t, uint32_t) override { return pointers; }
-  } source;
-  source.impulse[0] = 1;
-  std::vector<float> out(1024);
-  float* outputs[1] = {out.data()};
-  RenderContext context;
-  NodeInputInfo info;
-  info.format = at48;
-  ProcessArgs args;
-  args.context = &context;
-  args.puller = &source;
-  args.inputs = &info;
-  args.inputCount = 1;
-  args.kernel = first.get();
-  args.output = outputs;
-  args.outputChannels = 1;
-  args.frames = 1024;
-  args.sampleRate = 48000;
-  node.process(args);
-  EXPECT_EQ(out[442], 0.0f);
-  EXPECT_EQ(out[480], 0.0f);
-  EXPECT_GT(out[481], 0.5f);
+  // Back to the first format while both kernels hold an echo: a third one, without either.
+  KernelRun changed(node, second, at44);
+  changed.render(256, 1);
+  auto third = node.makeKernel(at48, at48, 1024);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(instance->sampleRate(), 48000);
+  KernelRun returned(node, third, at48);
+  running.render(768);
+  changed.render(768);
+  returned.render(1024, 1);
+
+  // An impulse through a kernel comes back one sample after 10 ms at the kernel's own rate.
+  EXPECT_EQ(running.out[442], 0.0f);
+  EXPECT_EQ(running.out[480], 0.0f);
+  EXPECT_GT(running.out[481], 0.5f);
+  EXPECT_NEAR(double(EngineFixtures::audibleRange(changed.out, 0.1f).first), 442.0, 1.0);
+  EXPECT_EQ(EngineFixtures::audibleRange(returned.out, 0.1f).first, 481u);
 }
 
 // Latency is read on control threads while the render thread updates it.
